The script editor ignores Ctrl+S, Ctrl+F, Ctrl+G and F3, so saving or searching interrupts typing. Have them save, enter the find field, enter the line field (contents selected in both) and find next, with tooltips on the matching controls naming the keys.

In the editor, `find_next` runs when the Find Next button is clicked or when Enter is pressed in `find_`, and `Save()` runs when its button is clicked. None of these connections listens for a key pressed while the cursor is in the script text. Someone typing there has to move to a button or field first, or press a button's Alt mnemonic, and for a text editor that is the most common situation.

I want window-wide shortcuts, so I create each `QShortcut` with the dialog as its parent. Its default context then covers the whole window, whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would only get the keys that the focused child leaves unhandled. I spell out the four key combinations instead of using `QKeySequence::FindNext`, because on some platforms that standard key also means Ctrl+G, which I want for the line field.

Suppose `find_` holds "REM" and the focus is in the text. Today F3 does nothing there. With the shortcut it calls the same `find_next` as the button, so a match, a wrap to the top or a missing text is handled exactly as it is for a click. Similarly, Ctrl+S after an edit does nothing today. With the shortcut it calls `Save()`, and on success the modified state should clear, as it does with the button. Ctrl+F and Ctrl+G only move the focus and select the field's contents, so typing replaces the old value. I call `selectAll()` explicitly because setting the focus on a field that already has it sends no focus event.

The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. The existing button and Enter connections stay as they are. A test should activate the window, put the focus in the text and send each key. It should then check that `Modified()` is false after Ctrl+S, that `CurrentLine()` moves after F3, and that the right field has the focus with its text selected after Ctrl+F and Ctrl+G.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -169,6 +170,21 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(run, &QPushButton::clicked, this, [this] { SaveAndRun(); });
   connect(close, &QPushButton::clicked, this, &Tscriptedit::reject);
+  // The usual editor keys work wherever the focus is in the window, and the tooltip of the control
+  // each one stands for names it.
+  const auto add_key = [this](const QKeySequence& keys, QWidget* control, auto action) {
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // The field's old text is selected, so typing replaces it.
+  const auto enter_field = [](QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_S), save, [this] { Save(); });
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_F), find_, [this, enter_field] { enter_field(find_); });
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_G), line_, [this, enter_field] { enter_field(line_); });
+  add_key(QKeySequence(Qt::Key_F3), next, find_next);
   // Saving or the first edit flips the modified state, which redraws the caption with or without "
   // *".
   connect(text_->document(), &QTextDocument::modificationChanged, this, [this] { SetCaption(); });
